A URL whose query or fragment contains a raw backslash, such as a file name or search text passed as a query value, is refused today even when its scheme, host and port are right. Opening one gives the "untrusted URL" message, and transfer and server addresses are turned down the same way. A backslash after the first "?" or "#" should no longer count against a URL. Such a URL should then be judged like any other, so a malformed one is reported as invalid. Backslashes before that point must still be refused, with the same message as now.

has_ambiguous_authority is meant to answer one question: could a browser and libcurl read different hosts out of the same text? Its first test, however, is text.find('\\') over the whole URL, and any hit returns true. The "@" and "%" test below it is careful to look only at the authority, the part between the slashes and the first "/", "?" or "#". The backslash test has no such limit, so it also reacts to characters that have nothing to do with the host.

A browser reads a backslash as "/" in the authority and in the path of an http or https URL, which is the difference that the comment describes. Once the first "?" or "#" has been passed, neither parser treats it as a separator. Both keep it as an ordinary character of the query or the fragment. A query value such as a file name can therefore contain one without any doubt about where the URL leads.

Take "https://localhost/files?name=a\b" with a configured server of "https://localhost". Under the present lines the search finds the backslash inside the name value, has_ambiguous_authority returns true, and check_service_url returns UntrustedUrl before it parses the target or compares it with the server. That message is misleading, because the origin is exactly the configured one. The fault lies only in how far the search reaches.

The same predicate guards parse_web_url, which returns std::nullopt when it is true. A server URL with a backslash in its query therefore fails to parse as well. The transfer code, the redirect handling and the updater ask is_allowed_transfer_url about their addresses, and that probably rests on the same parse, so a download link with a backslash in its query would be refused there too. The remedy belongs in the shared predicate and not in check_service_url alone.

For the backslash I want to search the text only up to the first "?" or "#". The URL header already declares without_query_and_fragment, which returns exactly that part as a string_view, so no second way of cutting a URL is needed. For the example it gives "https://localhost/files", which has no backslash. authority_of then gives "localhost", which has neither "@" nor "%", so the predicate is false and the URL goes on to parse_url and the usual comparison of scheme, host and port.

I could limit the backslash test to the authority, as the "@" and "%" test is. That would also let a backslash through in the path, where a browser would ask for a different path than curl does. The host would be the same, but the two programs would still disagree about the address, and a path can write the character as "%5C" if it needs it. Keeping the path refused leaves today's answer alone wherever the parsers really differ, and the comment should say that this is deliberate.

The cut must not hide a backslash that matters. In "https://localhost\@other/" there is no "?" or "#", so the whole text is searched and the answer stays true. In "https:/\localhost/?q=1" the backslash comes before the "?", so it is found as well. A "?" placed early, as in "https://localhost?name=a\b", ends the authority for both parsers, and what follows it is query text.

The two rules now look at different stretches of the text, so I want each to name its own. authority_of takes over the existing steps that skip the scheme and the slashes, with the same result, and has_ambiguous_backslash holds the search before the query. has_ambiguous_authority combines them. The backslash is still tested first, but the order cannot affect the answer, since either one is enough to refuse.

At present check_service_url calls the predicate itself and then calls parse_web_url, which calls it again, only so that the first call can choose between UntrustedUrl and InvalidUrl. I would sooner have the corrected rule consulted once. If parse_web_url returns a std::expected whose error is the message text, check_service_url can pass that text on. An ambiguous target still gets UntrustedUrl, and an unparsable or hostless one still gets InvalidUrl. For the server URL, check_service_url only asks whether parsing succeeded, so the error text goes unused there. std::move now appears in the code, so utility should be included directly.

One further result changes. A malformed address with a backslash in its query, such as "https://localhost:99999/?name=a\b", gets UntrustedUrl today because the search fires first. Afterwards it reaches parse_url, which should reject the port, and the caller gets InvalidUrl. That is the more accurate answer and matches what the same address gets without the backslash.

Tests should pin both sides of the boundary. On a matching origin, a backslash in the query and one in the fragment should be accepted by check_service_url, and the https form should pass is_allowed_transfer_url and is_allowed_server_url. A backslash in the authority, among the leading slashes or in the path should still be refused, including when a query follows it. A different host with a backslash in its query should still give UntrustedUrl, this time because the origins differ. The malformed port should give InvalidUrl.

@@ -1,6 +1,7 @@
 #include "client/url_guard.h"
 
 #include <optional>
+#include <utility>
 
 #include "client/url.h"
 
@@ -30,34 +31,45 @@
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// The authority of an absolute URL, found as a browser finds it: after the scheme and any number
+// of slashes, up to the first "/", "?" or "#".
+std::string_view authority_of(std::string_view text) {
+    auto rest = text.substr(text.find(':') + 1);
+    while (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+    }
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Whether a backslash stands where a browser and libcurl read it differently. Up to the end of
+// the path a browser reads it as "/" and curl does not. From the first "?" or "#" on, both keep
+// it as an ordinary character, so a query value or a fragment may hold one.
+bool has_ambiguous_backslash(std::string_view text) {
+    return without_query_and_fragment(text).find('\\') != std::string_view::npos;
+}
+
 // Whether a browser and libcurl could read different hosts out of the text. curl takes
 // "https://evil.example\@zelvane.com/" as host zelvane.com while a browser, which reads a
 // backslash as "/", goes to evil.example. User information ("user@", "user:password@") and a
 // percent-encoded host ("zelvane%2Ecom", which a browser decodes) are the other places where the
-// two parsers part, and no address of the service needs any of them. The authority is found as
-// a browser finds it: after the scheme and any number of slashes, up to the first "/", "?" or "#".
+// two parsers part, and no address of the service needs any of them. A backslash in the path
+// counts too: it moves no host, but the two would ask for different paths.
 bool has_ambiguous_authority(std::string_view text) {
-    if (text.find('\\') != std::string_view::npos) {
-        return true;
-    }
-    auto rest = text.substr(text.find(':') + 1);
-    while (rest.starts_with('/')) {
-        rest.remove_prefix(1);
-    }
-    auto const authority = rest.substr(0, rest.find_first_of("/?#"));
-    return authority.find_first_of("@%") != std::string_view::npos;
+    return has_ambiguous_backslash(text) ||
+           authority_of(text).find_first_of("@%") != std::string_view::npos;
 }
 
-// An http(s) URL with a host, parsed; none otherwise.
-std::optional<UrlParts> parse_web_url(std::string_view text) {
+// An http(s) URL with a host, parsed; otherwise the message for refusing to open it: UntrustedUrl
+// when its address is ambiguous, InvalidUrl when it is no such URL.
+std::expected<UrlParts, std::string_view> parse_web_url(std::string_view text) {
     if (has_ambiguous_authority(text)) {
-        return std::nullopt;
+        return std::unexpected{UntrustedUrl};
     }
     auto parts = parse_url(text);
     if (!parts || !is_web_scheme(parts->scheme) || parts->host.empty() || !parts->port) {
-        return std::nullopt;
+        return std::unexpected{InvalidUrl};
     }
-    return parts;
+    return std::move(*parts);
 }
 
 bool is_https_or_loopback_http(std::string_view url) {
@@ -75,13 +87,11 @@
     // Another scheme (mailto:, file:, javascript:) is a URL, just never the service's.
     std::optional<UrlParts> target;
     if (is_web_scheme(ascii_lower(text.substr(0, text.find(':'))))) {
-        if (has_ambiguous_authority(text)) {
-            return std::unexpected{std::string{UntrustedUrl}};
+        auto parsed = parse_web_url(text);
+        if (!parsed) {
+            return std::unexpected{std::string{parsed.error()}};
         }
-        target = parse_web_url(text);
-        if (!target) {
-            return std::unexpected{std::string{InvalidUrl}};
-        }
+        target = std::move(*parsed);
     }
     auto const server = parse_web_url(url_input_form(server_url));
     if (!server) {
